frame_bench reports only averages over the whole run, so a few very slow frames vanish among thousands of fast ones. A frame that misses its 20 ms slot is what a player notices, and today nothing in the output shows that it happened. Besides the existing figures, the bench should report how the measured frame times are spread: the median, the 99% and 99.9% marks, the slowest frame with its position and guest instruction count, and how many frames were slower than the goal and than real time. The existing figures and the exit status keep their meaning, and timing single frames must not noticeably disturb the measured rate.

The measuring loop runs pc_step in batches of 100 and looks at the clock only after a batch, through seconds_since. All it keeps is frames and elapsed, and the rate is their quotient. Whatever happens inside a batch is folded into one sum, so the bench can say how much work fits into a second but not how evenly that work is spread.

An example shows how much this hides. Take 1000 frames, of which 999 take 200 us and one takes 30 ms. The sum is 0.2298 s, so the present lines print about 4352 frames per second, or 87.0 times real time. That looks far above the goal of 1000, yet one frame took half as long again as its 20 ms slot at 50 Hz. Nothing in the present output hints at it.

The smallest remedy is to keep the longest frame next to the average. That is useful but fragile, because a single interruption by another process on the same core decides the figure. The median and the 99% and 99.9% marks tell me whether slowness is one accident or a regular share of the frames. I therefore want the marks and the maximum together, plus plain counts of frames over the two limits that the rate line already names: real time and the goal.

Another possibility is the moving average of the step time that the frame loop already folds through hw_perf_acc. It moves by one thirty-second of the difference per sample, so it smooths away exactly the outliers I am after. A value taken at the end of the run would also describe only the last stretch of it. It is the wrong source for a distribution, so I time the frames in the bench itself.

To get the marks I could push each time into a std::vector and sort it afterwards. The vector has to grow while the clock runs, since the number of frames depends on the machine and on the seconds argument, and each growth copies the samples inside somebody's frame. The bench would then report slow frames of its own making. A table of fixed size avoids this: recording a frame is one increment and a few comparisons, however long the run lasts.

The table has to cover nanoseconds to seconds without becoming huge, so I split each power of two into 64 equal buckets. Times below 128 ns get a bucket each. Above that, the bucket number is the shift times 64 plus the top seven bits of the time. With 59 groups of 64 buckets, the full range of uint64_t has a place, so record needs no clamp for a very long frame.

The boundaries deserve care. A time of 127 ns lands in bucket 127, and 128 ns gives a shift of 1 and a top part of 64, which is bucket 128, so the numbering has no gap. Going back, bucket 128 ends at 129 ns, which is right because it holds 128 and 129. For the very last bucket the shifted value wraps to 0, and subtracting 1 gives the largest uint64_t, which is well defined for unsigned arithmetic and is the correct end.

Reading a mark means walking the buckets until the count reaches the wanted rank. I report the end of that bucket, so the printed mark is never below the true time and is less than 1/64 above it. The end can exceed the longest time recorded, so it is capped at slowest_ns_. The rank is computed in whole numbers from a permille value, rounded up, which avoids asking whether 0.999 times a count lands just above or just below an integer.

With the example above, 200,000 ns has a shift of 11 and a top part of 97, so it falls into a bucket that ends at 200,703 ns. The median, the 99% mark and the 99.9% mark therefore all print as 200.7 us, since rank 999 is still a fast frame. The slowest line prints 30000.0 us, because the maximum is kept exactly and not taken from a bucket. Both counts of slow frames are 1, and the rate line still says 4352.

For the slowest frame, its duration alone does not say where to look. I also keep its position after the warm-up and the number of guest instructions it ran. If that number is close to the per-frame average already printed, the time was lost on the host side or to another process. If it is far higher, the guest really did more work. A position that comes back from run to run points at something deterministic. On a tie the comparison keeps the first frame.

The time between two steps must not fall through the cracks. I take one clock reading after each pc_step and use it both as the end of that frame and as the start of the next. The cost of recording then counts towards the following frame, and the recorded times add up to the same span that elapsed covers. This means one clock reading and one read of the instruction counter per frame. Both are probably tiny beside the roughly 8,000 guest instructions that the header comment gives for a frame.

Since the last reading of a batch is already at hand, elapsed can be taken from it, and seconds_since becomes a function of two time points. The loop still stops only at a multiple of 100 frames, and the stop on a failed pc_step stays where it is. The table is set up before start is read, so clearing it is outside the measured span. If the seconds argument is 0, no frame is recorded. The walk then finds no rank, and the marks come out as 0.

The goal of 1000 exists today only inside the text of the rate line. Once frames are compared against it, the text and the comparison must not drift apart, so it becomes a constant and the line prints that constant. It formats to the same characters as before. The two frame limits follow from the two rates as 1,000,000 ns and 20,000,000 ns, and a frame that takes exactly the limit is not counted as slower.

The new lines come after the existing ones, so anyone who reads the report from the top finds the old figures in their old order. I leave the exit status to the frame counter check, because a slow frame on a busy machine is a finding and not a failure. A test of this should pin the bucket numbers on both sides of 128, the rule that a bucket's end maps back to the same bucket, and the example with 999 fast frames and one slow one. The header comment should also say what the report now contains.

@@ -3,11 +3,17 @@
 // turn back and forth once per frame, the real override table and wait idioms, and the frame
 // watchdog armed around every frame. The synthetic gameplay code runs about 8,000 guest
 // instructions a frame before its frame wait. Both threads are held to one core.
+// An average hides single slow frames, so each measured frame is also timed on its own: the report
+// ends with the median, the 99% and 99.9% marks, the slowest frame and the counts of slow frames.
 // Run: build/ci/bench/frame/frame_bench [seconds]   (default 3)
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,10 +78,76 @@
 constexpr uint32_t kFrameCounter = 0x577A00;  // the synthetic gameplay code counts its frames here
 constexpr int kWarmupFrames = 100;
 constexpr double kRealTimeFps = 50.0;
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+constexpr double kGoalFps = 1000.0;
+constexpr uint64_t kRealTimeFrameNs = static_cast<uint64_t>(1e9 / kRealTimeFps);
+constexpr uint64_t kGoalFrameNs = static_cast<uint64_t>(1e9 / kGoalFps);
+
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How the frame times are spread. They are counted in a table of fixed size, so recording never
+// allocates while the clock runs. Times below 128 ns have a bucket each; above, every power of two
+// is split into 64 buckets, so a mark is less than 1/64 above the true time and never below it.
+class FrameTimes {
+public:
+    void record(uint64_t ns, uint64_t insns) {
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        if (ns > kGoalFrameNs) ++over_goal_;
+        if (ns > kRealTimeFrameNs) ++over_real_time_;
+        if (ns > slowest_ns_) {
+            slowest_ns_ = ns;
+            slowest_frame_ = count_;
+            slowest_insns_ = insns;
+        }
+    }
+
+    void print() const {
+        std::printf("  frame time, median (us)       %12.1f\n", microseconds(mark_ns(500)));
+        std::printf("  frame time, 99%% (us)          %12.1f\n", microseconds(mark_ns(990)));
+        std::printf("  frame time, 99.9%% (us)        %12.1f\n", microseconds(mark_ns(999)));
+        std::printf("  frame time, slowest (us)      %12.1f  (frame %llu, %llu guest instructions)\n",
+                    microseconds(slowest_ns_), static_cast<unsigned long long>(slowest_frame_),
+                    static_cast<unsigned long long>(slowest_insns_));
+        std::printf("  frames slower than the goal   %12llu\n", static_cast<unsigned long long>(over_goal_));
+        std::printf("  frames slower than real time  %12llu\n", static_cast<unsigned long long>(over_real_time_));
+    }
+
+private:
+    static constexpr size_t kSplit = 64;
+    static constexpr size_t kBuckets = 59 * kSplit;  // room for any 64-bit time
+
+    static double microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < 2 * kSplit) return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 7;  // leaves 64 to 127
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t bucket_end_ns(size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const uint64_t top = bucket % kSplit + kSplit;
+        return ((top + 1) << (bucket / kSplit - 1)) - 1;
+    }
+    // The time that this many frames in a thousand stayed within; 0 when none was recorded.
+    uint64_t mark_ns(uint64_t permille) const {
+        const uint64_t rank = std::max<uint64_t>(1, (count_ * permille + 999) / 1000);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(bucket_end_ns(i), slowest_ns_);
+        }
+        return slowest_ns_;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t over_goal_ = 0;
+    uint64_t over_real_time_ = 0;
+    uint64_t slowest_ns_ = 0;
+    uint64_t slowest_frame_ = 0;  // from 1, after the warm-up
+    uint64_t slowest_insns_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +178,10 @@
     const uint64_t insns_before = rt_get_executed_instructions();
     const uint64_t cycles_before = rt_get_guest_cycles();
     uint64_t frames = 0;
+    FrameTimes times;
+    uint64_t frame_insns = insns_before;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     double elapsed = 0;
     while (elapsed < seconds) {
         for (int i = 0; i < 100; ++i) {
@@ -114,9 +189,16 @@
                 std::fprintf(stderr, "frame_bench: the loop stopped\n");
                 return 1;
             }
+            // One reading ends this frame and starts the next, so no time between them is lost.
+            const auto frame_end = std::chrono::steady_clock::now();
+            const uint64_t insns_end = rt_get_executed_instructions();
+            const auto frame_time = std::chrono::duration_cast<std::chrono::nanoseconds>(frame_end - frame_start);
+            times.record(static_cast<uint64_t>(frame_time.count()), insns_end - frame_insns);
+            frame_start = frame_end;
+            frame_insns = insns_end;
         }
         frames += 100;
-        elapsed = seconds_since(start);
+        elapsed = seconds_between(start, frame_start);
     }
     const uint64_t insns = rt_get_executed_instructions() - insns_before;
     const uint64_t cycles = rt_get_guest_cycles() - cycles_before;
@@ -125,13 +207,14 @@
     const double fps = static_cast<double>(frames) / elapsed;
     std::printf("frame_bench: %llu headless frames in %.2f s%s\n", static_cast<unsigned long long>(frames), elapsed,
                 pinned ? " (one core)" : " (not pinned)");
-    std::printf("  frames per second            %12.0f  (%.1fx real time at 50 Hz; goal 1000)\n", fps,
-                fps / kRealTimeFps);
+    std::printf("  frames per second            %12.0f  (%.1fx real time at 50 Hz; goal %.0f)\n", fps,
+                fps / kRealTimeFps, kGoalFps);
     std::printf("  guest instructions per second %12.0f  (%.0f per frame)\n", static_cast<double>(insns) / elapsed,
                 static_cast<double>(insns) / static_cast<double>(frames));
     std::printf("  guest cycles per frame        %12.0f\n", static_cast<double>(cycles) / static_cast<double>(frames));
     std::printf("  guest frame counter advanced  %12u  (one per frame: %s)\n", guest_frames,
                 guest_frames == frames ? "yes" : "NO");
+    times.print();
     pc_fini();
     disk_boot_close();
     return guest_frames == frames ? 0 : 1;
